When setting up the copies of the delivered databases fails partway, for example because Nastr.mdb is missing from the build folder, the SQLite connections already registered for the earlier files stay registered and open after the exception. The temporary folder is then deleted underneath them, and the next test that sets up the databases collides with the leftover connection names. A failed set-up should leave no connection behind, whether a copy or an open fails, so that one broken file does not disturb later tests. Please also cover both the normal clean-up and a missing file with tests.

The constructor of DeliveredDatabases loops over GidrRas.mdb, Spr.mdb and Nastr.mdb. For each file it makes a copy in the temporary folder, registers a connection with addDatabase, opens it and only then pushes the name into names_. The destructor walks names_, closes every connection and calls removeDatabase. This works as long as the constructor finishes, and the loop has two places that throw std::runtime_error on purpose.

In C++ the destructor of an object runs only if its constructor has completed. When the loop throws, the already constructed members dir_ and names_ are destroyed, but the body of ~DeliveredDatabases is never entered. Since names_ holds plain strings, destroying it does nothing to the connections that Qt keeps in its own global registry. The clean-up therefore exists only on the path where nothing went wrong.

Take a build folder that holds GidrRas.mdb and Spr.mdb but no Nastr.mdb. Under the present lines the first two iterations succeed, and the third throws "cannot copy" with the path. At that point default-catalogue-GidrRas.mdb and default-catalogue-Spr.mdb are both registered and open, and they stay so after the exception has left the constructor. Meanwhile dir_ deletes the folder with the files they have open, which a platform such as Windows may refuse to do. With the new lines the same input throws the same exception, and neither name is registered afterwards.

The failed open has a second flaw of its own. The name is pushed only after db.open() has succeeded, so even if the destructor body did run, the connection whose open failed would not be in names_. Any repair that merely arranges for the existing loop to run on failure would still miss that connection, unless the push also moves ahead of the open.

The leftovers matter because the connection names are fixed per file. The next test that declares a DeliveredDatabases calls addDatabase with a name that is still taken. Qt then warns about a duplicate and replaces the old connection, which the comment in the constructor already describes. One missing file therefore adds warnings to later tests, and those warnings distract from the actual cause.

I want each connection to be owned by something that is itself fully constructed before anything can fail. NamedConnection does just that: its constructor registers the name, and its destructor closes and removes it. DeliveredDatabases stores these objects through std::unique_ptr in connections_, and it adds each one before setting the database name and calling open. If a later step throws, the language destroys connections_, and every registered connection goes with it, including the one that could not be opened.

The obvious alternative is a try and catch around the loop that repeats the destructor's work and rethrows. It would need the clean-up in two places or in a shared helper. Opening the file inside the NamedConnection constructor is no better, because a throw there would again skip that object's own destructor. Keeping registration and opening apart avoids both problems.

Destruction order needs care in two spots. The local db in the loop body is destroyed during unwinding before any member, so no handle is alive when removeDatabase runs. Among the members, dir_ is declared before connections_, and members are destroyed in reverse order, so the connections close first and the folder is deleted afterwards. The old comment explained this by reference to the destructor body, which no longer exists, so I reword it to state the declaration order, which is now what the guarantee rests on.

The destructor and the deleted copy operations of DeliveredDatabases become superfluous. The concern about closing the same connection twice belongs to NamedConnection, so the deleted copies move there. DeliveredDatabases itself still cannot be copied, since it holds a QTemporaryDir and a vector of std::unique_ptr. The accessors calculation(), reference() and settings() keep their names, their return type and the order 0, 1 and 2, and they still ask for the handle without reopening a closed connection.

To test a failure I need a folder that lacks a file, and the constructor currently reads only from ZURM_BIN_DIR. I let it take the source folder as an argument that defaults to ZURM_BIN_DIR, so a plain declaration such as the one at the start of the evaluator test compiles and behaves as before. The alternative of moving a built file aside during the test would disturb other test processes that may be using the same folder, so I rule it out.

Two tests pin this down. The first counts the registered names with the common prefix while an object is alive, expecting 3 open connections to be accounted for, and expects none once its scope ends. The second copies GidrRas.mdb and Spr.mdb into a temporary folder, expects std::runtime_error from the constructor and then expects an empty list. Against the present logic that list would hold two names. It finishes by setting up a normal object, which shows that a failed attempt does not block the next one. The missing file is deliberately the last of the three, because a missing first file would throw before any connection is registered and would prove nothing.

I leave the failed open without a test of its own. SQLite usually opens a file without reading its content, so a damaged file would probably not make open() fail, and a permission trick would depend on the platform and the user running the tests. The path is still covered by construction, since ownership is taken before open() is called. The prefix moves into one constant, so the names that the constructor registers and the names that the tests look for cannot drift apart.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,17 +47,45 @@
     using std::runtime_error::runtime_error;
 };
 
+// Every connection of this file is registered with Qt under this prefix plus the file name.
+constexpr const char* connectionPrefix = "default-catalogue-";
+
+// Owns one registered SQLite connection. Registering and opening are separate steps: the owner
+// exists before the database is opened, so a failed open is cleaned up like a successful one.
+class NamedConnection {
+public:
+    explicit NamedConnection(const QString& name) : name_(name)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    }
+    ~NamedConnection()
+    {
+        // The temporary handle is gone before removeDatabase runs.
+        database().close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    // A copy would close and remove the same connection a second time.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    // Passing false returns the handle without reopening a closed connection.
+    QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+private:
+    QString name_;
+};
+
 // Copies of the delivered files in a temporary folder, each opened through its
 // own connection; the built files are never opened in place.
 class DeliveredDatabases {
 public:
-    // For each of the three files, in this order, it copies from the build folder, makes the copy
-    // writable and opens it; names_ keeps that order, which calculation(), reference() and
-    // settings() index by 0, 1 and 2.
-    DeliveredDatabases()
+    // For each of the three files, in this order, it copies from the given folder (the build folder
+    // by default), makes the copy writable and opens it; connections_ keeps that order, which
+    // calculation(), reference() and settings() index by 0, 1 and 2.
+    explicit DeliveredDatabases(const QString& folder = QStringLiteral(ZURM_BIN_DIR))
     {
         for (const char* file : {"GidrRas.mdb", "Spr.mdb", "Nastr.mdb"}) {
-            const QString from = QDir(QStringLiteral(ZURM_BIN_DIR)).filePath(u8(file));
+            const QString from = QDir(folder).filePath(u8(file));
             const QString to = dir_.filePath(u8(file));
             // QFile::copy does not overwrite an existing file, so the fresh temporary folder
             // guarantees the target is absent.
@@ -67,38 +96,27 @@
             QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
             // The connection name is fixed per file, so only one instance can exist at a time; a
             // second addDatabase with the same name would replace the first connection.
-            const QString name = QStringLiteral("default-catalogue-") + u8(file);
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            // connections_ owns the connection before it is opened, because the destructor of this
+            // class does not run when the constructor throws, while those of its members do.
+            connections_.push_back(std::make_unique<NamedConnection>(u8(connectionPrefix) + u8(file)));
+            QSqlDatabase db = connections_.back()->database();
             db.setDatabaseName(to);
             if (!db.open())
                 throw std::runtime_error("cannot open " + str(to) + ": " + str(db.lastError().text()));
-            names_.push_back(name);
-        }
-    }
+        }
+    }
+
     // Test bodies declare this object before their QSqlDatabase and QSqlQuery copies, so those
     // copies are destroyed first and no query is still using a connection when it is removed.
-    ~DeliveredDatabases()
-    {
-        for (const QString& name : names_) {
-            // Passing false returns the handle without reopening a closed connection; the
-            // temporary handle is gone before removeDatabase runs.
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-    }
-    // A copy would close and remove the same connections a second time.
-    DeliveredDatabases(const DeliveredDatabases&) = delete;
-    DeliveredDatabases& operator=(const DeliveredDatabases&) = delete;
-
-    QSqlDatabase calculation() const { return QSqlDatabase::database(names_[0], false); }
-    QSqlDatabase reference() const { return QSqlDatabase::database(names_[1], false); }
-    QSqlDatabase settings() const { return QSqlDatabase::database(names_[2], false); }
+    QSqlDatabase calculation() const { return connections_[0]->database(); }
+    QSqlDatabase reference() const { return connections_[1]->database(); }
+    QSqlDatabase settings() const { return connections_[2]->database(); }
 
 private:
-    // Members are destroyed after the destructor body, so the temporary folder and its copies are
-    // deleted only once every connection is closed.
+    // Members are destroyed in reverse order of declaration, so the temporary folder and its copies
+    // are deleted only once every connection is closed.
     QTemporaryDir dir_;
-    std::vector<QString> names_;
+    std::vector<std::unique_ptr<NamedConnection>> connections_;
 };
 
 // Values are bound positionally, in list order, to the "?" placeholders. A prepare or exec failure
@@ -422,6 +440,36 @@
 
 // The tolerance scales with the expected value; for an expected 0 only an exact 0 passes.
 bool near(double actual, double expected, double relative) { return std::fabs(actual - expected) <= relative * std::fabs(expected); }
+
+// The connections of this file that Qt has registered at the moment.
+QStringList registeredConnections() { return QSqlDatabase::connectionNames().filter(u8(connectionPrefix)); }
+
+TEST(DeliveredDatabases, ConnectionsAreRemovedWithTheObject)
+{
+    {
+        DeliveredDatabases files;
+        EXPECT_EQ(registeredConnections().size(), 3);
+        EXPECT_TRUE(files.calculation().isOpen());
+        EXPECT_TRUE(files.reference().isOpen());
+        EXPECT_TRUE(files.settings().isOpen());
+    }
+    EXPECT_TRUE(registeredConnections().isEmpty());
+}
+
+TEST(DeliveredDatabases, FailedSetUpLeavesNoConnection)
+{
+    // Only the last file is missing, so two connections are open when the set-up fails.
+    QTemporaryDir incomplete;
+    ASSERT_TRUE(incomplete.isValid());
+    for (const char* file : {"GidrRas.mdb", "Spr.mdb"})
+        ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(ZURM_BIN_DIR)).filePath(u8(file)), incomplete.filePath(u8(file))));
+    EXPECT_THROW(DeliveredDatabases files(incomplete.path()), std::runtime_error);
+    EXPECT_TRUE(registeredConnections().isEmpty());
+
+    // The next set-up finds the connection names free.
+    DeliveredDatabases files;
+    EXPECT_EQ(registeredConnections().size(), 3);
+}
 
 TEST(DeliveredDatabases, TestEvaluatorFollowsTheReductionRules)
 {
